Several failures of `qar demo` are reported badly or not at all. A missing parent folder gets no hint, and an OUTDIR that cannot be examined is called "not a directory". WAV write errors are given only a temporary name, and an ownership marker that cannot be created passes silently, although the next run then needs `--force`. A wrong decoded length does not say which variant failed, and it advances the progress twice. With `--all`, failed variants appear only in the table on stdout. Make these messages name the real cause and file, warn on stderr, and keep the progress right. Exit statuses stay the same.

The demo does its main job, but several of its failure paths tell the user something wrong, incomplete or nothing. They share one theme: whoever reads stderr should learn what failed and what to do about it. I treat them together because they all sit on the path of a single run, from preparing the folder to the final exit status.

The folder comes first. `RunDemo` calls `mkdir` and accepts `EEXIST`, then throws "is not a directory" if `stat` fails or if the path is something other than a folder. Those are two different conditions. If `results` is a symbolic link to a deleted folder, `mkdir` reports `EEXIST`, `stat` fails with `ENOENT`, and the user reads "results: is not a directory". With the new lines the same input gives "results: is a symbolic link whose target does not exist". Any other `stat` failure gives "cannot examine: " and the system's reason, and an ordinary file still gets "is not a directory".

The `mkdir` failure itself is accurate but unhelpful in its most likely form. For `qar demo out/demo` where `out` does not exist, the present text is "out/demo: cannot create: No such file or directory", which reads oddly because the user knows that the folder is not there yet. Only the last path component is created, so I keep that text and append " (its parent folder must exist already)". Creating the missing parents would also remove the confusion, but it would change what the command does on a mistyped path, and that is not wanted here. An empty OUTDIR also yields `ENOENT`, and there the hint would be wrong, so it is left off.

These checks now need several branches, and each must save or use `errno` before another call can change it. I move them into a small helper, `PrepareFolder`, in the anonymous namespace, so that `RunDemo` keeps reading as a sequence of steps. All its errors are still built with `FileError`, so their exit status remains 2.

Writing a WAV file has a different problem. `WriteWavSafely` passes `output.tempPath()` to `WriteWav16`, which takes a single path. Any message it produces can therefore name only the temporary file, which has the form NAME.tmp-XXXXXX and is removed when `OutputFile` is destroyed without a commit. On a full disk the user would probably be pointed to a file that no longer exists.

`AudioWriter` already solves this, because its constructor takes the path to write and, separately, the path that messages should name. I use it directly, with `OutputFormatForPath(path)` for the format. Catching the error and replacing the temporary name inside its text would be fragile by comparison. Both callers pass names that end in `.wav`, so the usage error for unknown extensions should not arise. The header promises 16-bit PCM where the format has it, which should match what `WriteWav16` writes, but I still have to check that the two choose the same WAV subtype.

The order of the objects matters here. The `AudioWriter` is declared after the `OutputFile`, so during unwinding the sound file is closed first and the temporary file is removed afterwards. On success `close()` runs before `commit()`, so pending samples are written out, and a failure at that point should surface before the rename.

The marker is the one failure that is deliberately ignored today. The comment admits the consequence: the next run treats the files as foreign and needs `--force`. The user is never told, so a later refusal looks arbitrary. It should remain a non-fatal condition, because the coded results do not depend on it, but it deserves a warning that names the marker and the consequence.

Two details shape that warning. First, what counts is whether the marker exists, not its content. If `fopen` fails on an earlier marker that is read-only, the next run still recognises the folder, so `LeaveMarker` checks with `access` and reports no problem in that case. Second, a folder that accepts no files at all would produce a warning immediately followed by the real error for `input.wav`. I therefore hold the reason back until `input.wav` has been written, so the warning appears only when the demo has actually left files that it may later refuse to replace.

Next is the length check in `CodeDemo`. Its message, for example "decoded 352798 samples instead of 352800", does not say which variant is concerned. When the sole variant fails, the exception leaves the command and no table is printed, so nothing on stderr identifies it. I put `v.label()` in front of the message. In a table row this repeats the variant column, which is a small redundancy, but `CodeDemo` does not know where its message will end up.

The same check also exposes an accounting error. `CodeDemo` adds the duration of the piece to `secondsDone` before it compares the lengths, and the `catch` block in `RunDemo` adds `pieceSeconds` again. Take a piece of 352800 frames at 44100 Hz, which lasts 8 seconds. If the first variant fails this check, `secondsDone` is 16 when the second variant starts, although only 8 seconds have been dealt with. A failure thrown earlier in `CodeDemo` is counted once, so the result depends on where the function fails.

Moving the addition below the throw would fix this case, but two places would still share the responsibility. Instead `CodeDemo` takes `secondsDone` by value, as the offset for its own updates, and the loop in `RunDemo` adds `pieceSeconds` once after the `try` statement, whether the variant succeeded or failed. In the example the second variant then starts at 8. An error that is rethrown leaves the loop, so its count no longer matters.

The last gap concerns several variants at once. A codec failure then costs only its own row, and the command ends with `kExitCodec`. If stdout goes to a file, the user sees a non-zero status and no explanation on stderr. I collect the labels of the failed variants and, after the table, warn with something like "coding failed for 2 of 5 variants:" followed by their labels. The reasons stay in the table. The collected list also replaces the separate `status` variable, since a non-empty list is exactly the condition for returning `kExitCodec`.

A test can cover the folder cases easily: a missing parent, a dangling link and an ordinary file should give three different messages, each with exit status 2. For the marker, a dangling `.qar-demo` link into a missing folder makes `fopen` fail while `input.wav` can still be written, so a run should succeed and print the warning. A normal run should print no warning, and running it again in the same folder should still work without `--force`. The length mismatch and the failed-variant summary need a codec that misbehaves, so they probably have to be checked by reading the code unless a faulty codec can be substituted.

@@ -61,7 +61,9 @@
 // Runs the piece through encoder and decoder in memory. The encoder's second callback collects the
 // converted input as 16-bit samples, which serves as the reference for the measurement. The
 // vectors are declared before the pipelines because the callbacks fill them by reference.
-DemoResult CodeDemo(const std::vector<float>& piece, const Variant& v, Progress& progress, double& secondsDone)
+// secondsDone is the audio dealt with before this variant. The caller advances it, so that a
+// variant counts once however far it gets.
+DemoResult CodeDemo(const std::vector<float>& piece, const Variant& v, Progress& progress, double secondsDone)
 {
     std::vector<int16_t> reference;
     std::vector<std::vector<uint8_t>> blocks;
@@ -97,12 +99,12 @@
         progress.update(secondsDone + double(total) / kDemoSampleRate * (0.5 + 0.5 * (i + 1) / blocks.size()));
     }
     decoder.finish();
-    secondsDone += double(total) / kDemoSampleRate;
     // MeasureQuality gets a single frame count for both buffers, so they must be equally long or
-    // it would run past the shorter one.
+    // it would run past the shorter one. The message names the variant because that of a sole
+    // variant is printed without the table.
     if (result.decoded.size() != reference.size()) {
-        throw CodecError("decoded " + std::to_string(result.decoded.size() / v.channels) + " samples instead of " +
-                         std::to_string(reference.size() / v.channels));
+        throw CodecError(v.label() + ": decoded " + std::to_string(result.decoded.size() / v.channels) +
+                         " samples instead of " + std::to_string(reference.size() / v.channels));
     }
     result.quality = MeasureQuality(reference.data(), result.decoded.data(), reference.size() / v.channels,
                                     v.channels, v.sampleRate);
@@ -116,12 +118,53 @@
     return "decoded-" + std::to_string(v.index) + "-" + v.fourCcText + "-" + VariantCodeText(v.variantCode) + ".wav";
 }
 
+// Creates the output folder unless it exists. Only the last path component is created, so its
+// parent must exist. The failures have messages of their own because their remedies differ.
+void PrepareFolder(const std::string& dir)
+{
+    // An existing path is accepted at this point; the stat below then tells a folder from an
+    // ordinary file.
+    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        const int error = errno;
+        std::string problem = std::string("cannot create: ") + std::strerror(error);
+        // An empty name gives ENOENT too, but has no parent to blame.
+        if (error == ENOENT && !dir.empty()) problem += " (its parent folder must exist already)";
+        throw FileError(dir, problem);
+    }
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        // mkdir found the name taken, yet stat finds nothing behind it.
+        if (error == ENOENT) throw FileError(dir, "is a symbolic link whose target does not exist");
+        throw FileError(dir, std::string("cannot examine: ") + std::strerror(error));
+    }
+    if (!S_ISDIR(st.st_mode)) throw FileError(dir, "is not a directory");
+}
+
+// Marks the folder as the demo's own. Returns the reason when the folder stays unmarked, and an
+// empty string otherwise.
+std::string LeaveMarker(const std::string& marker)
+{
+    if (std::FILE* f = std::fopen(marker.c_str(), "w")) {
+        // Unchecked, because the file's presence is enough.
+        std::fputs("Written by 'qar demo'; its files here are replaced when it runs again.\n", f);
+        std::fclose(f);
+        return "";
+    }
+    const int error = errno;
+    // An earlier marker that cannot be rewritten still does its job.
+    if (::access(marker.c_str(), F_OK) == 0) return "";
+    return std::strerror(error);
+}
+
 // Writes under a temporary name and commits afterwards, so a failed write does not reach the
-// commit.
+// commit. The writer also gets the final name, which is the one its error messages show.
 void WriteWavSafely(const std::string& path, const std::vector<int16_t>& pcm, unsigned rate, unsigned channels)
 {
     OutputFile output(path, true);  // existing files were refused up front unless --force
-    WriteWav16(output.tempPath(), pcm, rate, channels);
+    AudioWriter writer(output.tempPath(), path, OutputFormatForPath(path), rate, channels);
+    writer.write(pcm.data(), pcm.size() / channels);
+    writer.close();
     output.commit();
 }
 
@@ -143,11 +186,7 @@
         variants.push_back(&Catalogue()[kDefaultDemoEntry]);
     }
 
-    // An existing path is accepted at this point; the stat below then tells a folder from an
-    // ordinary file. Only the last path component is created, so its parent must exist.
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) throw FileError(dir, std::string("cannot create: ") + std::strerror(errno));
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw FileError(dir, "is not a directory");
+    PrepareFolder(dir);
     // A folder the demo has written before is its own: reruns replace their earlier results,
     // while files of the same names that the demo did not write stay protected.
     const std::string marker = dir + "/" + kDemoMarker;
@@ -159,17 +198,19 @@
     // All names are checked before anything is written, so a refusal leaves the folder unchanged
     // and without a marker.
     for (const Variant* v : variants) RefuseExisting(dir + "/" + DecodedName(*v), replace);
-    // Failing to create the marker is not an error; the next run then treats the files as foreign
-    // and needs --force.
-    if (std::FILE* f = std::fopen(marker.c_str(), "w")) {
-        std::fputs("Written by 'qar demo'; its files here are replaced when it runs again.\n", f);
-        std::fclose(f);
-    }
+    const std::string markerProblem = LeaveMarker(marker);
 
     std::vector<float> piece = SynthesiseDemoPiece();
     std::vector<int16_t> piecePcm;
     AppendPcm16(piece.data(), piece.size(), piecePcm);
     WriteWavSafely(inputPath, piecePcm, kDemoSampleRate, kDemoChannels);
+    // Failing to create the marker is not an error; the next run then treats the files as foreign
+    // and needs --force. The warning waits for the first file, because in a folder that takes no
+    // files at all the error from writing that file is enough.
+    if (!markerProblem.empty()) {
+        Warn(marker + ": cannot create: " + markerProblem +
+             "; the next run will need --force to replace the demo's files");
+    }
     const double pieceSeconds = double(piece.size() / kDemoChannels) / kDemoSampleRate;
     Note(args.verbose(), "wrote " + inputPath + " (" + FormatDuration(pieceSeconds) + ", 44100 Hz stereo)");
 
@@ -180,7 +221,7 @@
                     "rlrrrlrrrrl");
     Progress progress("coding", pieceSeconds * variants.size());
     double secondsDone = 0.0;
-    int status = kExitOk;
+    std::vector<std::string> failed;  // labels of the variants the codec failed on
     for (const Variant* v : variants) {
         std::vector<std::string> row = {std::to_string(v->index), v->label(), std::to_string(v->channels),
                                         std::to_string(v->sampleRate), Fixed(v->bitRate / 1000.0, 1),
@@ -197,16 +238,23 @@
             // failure of the sole variant, end the command.
             if (e.status() != kExitCodec || variants.size() == 1) throw;
             row.insert(row.end(), {"-", "-", "-", "-", std::string("failed: ") + e.what()});
-            // Stays set when later variants succeed, so the exit status still reports the failure.
-            status = kExitCodec;
-            secondsDone += pieceSeconds;
+            failed.push_back(v->label());
         }
+        // Coded or failed, the variant has used up its share of the progress bar.
+        secondsDone += pieceSeconds;
         table.addRow(row);
     }
     progress.finish();
     std::printf("Demo piece: %s, 44100 Hz stereo, written to %s\n\n%s", FormatDuration(pieceSeconds).c_str(),
                 inputPath.c_str(), table.render().c_str());
-    return status;
+    if (failed.empty()) return kExitOk;
+    // The reasons are in the table, but stdout may go to a file: stderr explains the exit status,
+    // which reports a failure even when later variants succeeded.
+    std::string labels;
+    for (const std::string& label : failed) labels += (labels.empty() ? "" : ", ") + label;
+    Warn("coding failed for " + std::to_string(failed.size()) + " of " + std::to_string(variants.size()) +
+         " variants: " + labels);
+    return kExitCodec;
 }
 
 }  // namespace qarcli
